The VICI codec tests check most limits only from the refusing side. A name or value one byte too long is rejected, but no test shows that the longest permitted one still gets through, and the oversized message is far above the payload limit. Long list names, list items, section names and packet names are untested, as is the wire layout of each packet type. Truncated input is covered by a few hand-picked rows. Please cover these edges on both sides, so that a codec that is slightly too strict or too lenient fails the suite.

The encoder's refusal test takes a key name one byte over the limit, a value of kMaxValueLength + 1 bytes, and a message that is too big as a whole. Each of these checks asks for a ProtocolError, and none asks for success. An encoder that refused a name of exactly 255 bytes would therefore satisfy all three, although the codec's contract allows that length.

The comment above the oversized message even relies on the missing half. It says that each value is at its own limit and allowed, so the total must be what is refused. Nothing there proves the "allowed" part. If the encoder wrongly refused a value of 65535 bytes, the check would still see a ProtocolError and pass for the wrong reason. A positive test at the limit makes that assumption something the suite verifies.

The distance from the payload limit is a second weakness. The comment gives 655350 bytes of values against a limit of 524288, so the message overshoots by more than 131000 bytes. An encoder that compared against 600000 by mistake would still refuse it. To pin the limit I need one payload of exactly kMaxPayload bytes that is accepted and one that is a single byte longer and refused.

I want the payload size to be exact by construction, not by a hard-coded last value. A CmdResponse has no name, so its payload is one type byte followed by the message. A key/value with a two-character key costs an element type, a name length, two name bytes and two bytes of value length, which is six bytes besides the value. A small lambda can fill up to a given size with these elements and let the last value take what remains.

For kMaxPayload, which is 524288, the type byte leaves 524287 bytes. Seven elements with values of 65535 bytes take 7 × 65541 = 458787 bytes, and 65500 remain. The eighth value is then 65494 bytes long, and the total is exactly the limit. Asking for one byte more makes that last value 65495 bytes. Every value stays within its own limit in both messages, so only the total can decide the outcome. The keys run from k0 to k7, which keeps the two-character assumption true.

The accepted payload is worth sending through encodeFrame as well. The frame must be kFrameHeaderSize + kMaxPayload bytes long, its header must announce kMaxPayload, and the bytes behind the header must decode to the same packet. This ties the encoder's limit to the one that payloadLength applies. If the two ever differed by one, a peer using the same codec could refuse a frame that we consider valid.

For the individual limits, one packet can carry all the positive cases: a packet name, a key, a list name and a section name of kMaxNameLength bytes each, plus a value and a list item of kMaxValueLength bytes. Its two long strings stay far below the payload limit, so the total does not interfere. I give the three entries different letters for their names, so the test does not depend on how the builders treat a repeated name. A round trip through encodePacket and decodePacket then has to return an equal packet.

The refusing side needs the same breadth. The contract promises a ProtocolError for names or values that do not fit their length fields, and that covers more than key/values. A list name, a list item, a section name and the packet's own name each need a length too, and the encoder may well write them at separate places. I add one refusal for each, one unit over the limit, next to the existing ones. The existing checks stay as they are, including the coarse oversized message.

Packet types are the next gap. The header numbers them from 0 to 7 and offers isNamed, and the VICI protocol gives a name to command requests, event registrations, event unregistrations and events. I want a table that spells out the expected payload for each enumerator with an empty message. A named type gives its number, the length 1 and 'x', while an unnamed type gives its number alone. Writing the wire numbers as literals means that a renumbered enumerator fails instead of agreeing with itself.

Deriving the expected layout from isNamed would be shorter, but then a wrong answer from isNamed would change the expectation along with the encoder. With literal payloads, isNamed is itself compared with the table. For EventRegister, for example, the row is 3, 1, 'x'. If isNamed forgot that type, the comparison would fail before any encoding. The empty message is deliberate, because registrations and confirmations need nothing besides their type and, where there is one, their name.

On the decoding side, the malformed rows already include a key inside a list and a nested list. They leave a few neighbouring shapes open: a section inside a list, a section end inside a list, a surplus section end after a balanced section, a list item longer than its bytes, a key name longer than its bytes, and a command without even a name length. The header's rules cover all of them, since lists hold only items, sections must balance and every length is checked. They fit the existing table as further rows.

Hand-picked rows cannot reach every position where input may stop, so I also want to cut kExample at every length from 1 up to one byte short of the whole. Not every cut is malformed, though. Its first element, key1 = value1, takes 14 bytes: one for the type, one for the name length, four for the name, two for the value length and six for the value. A cut at 14 falls between top-level elements and is a complete message that must still read value1.

Every other cut in that range ends inside an element or leaves section1 open. At 13 bytes, the value announces six bytes and only five are at hand, so decodeMessage must throw. At 15 bytes, a section start has no name behind it, and that must throw too. The prefixes are string views into the full string, so the bytes past the cut are still in memory. A decoder that read beyond its view could find a plausible continuation, and the missing exception would expose that.

I considered turning the encoder's refusals into a data table like the malformed rows, but those cases hold Section objects, not byte arrays, so plain statements stay simpler. The fill lambda needs std::min, which means including algorithm. Everything else uses the codec's declared functions and the Qt Test macros that the suite already relies on. The expectations follow from the codec's contract and the protocol, so the codec itself should need no change.

@@ -3,6 +3,8 @@
 #include "vici/vici_message.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace vici;
 
@@ -79,6 +81,36 @@
         QCOMPARE(decodeMessage(encodePacket({PacketType::CmdResponse, {}, message}).substr(1))
                      .text("data"),
                  binary);
+    }
+
+    void eachPacketTypeHasItsLayout_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QByteArray>("payload");
+        // The numbers are written out, so a renumbered enumerator does not agree with itself.
+        const auto add = [](const char *name, PacketType type, const std::string &payload) {
+            QTest::newRow(name) << int(type) << QByteArray::fromStdString(payload);
+        };
+        add("command request", PacketType::CmdRequest, bytes({0, 1, 'x'}));
+        add("command response", PacketType::CmdResponse, bytes({1}));
+        add("command unknown", PacketType::CmdUnknown, bytes({2}));
+        add("event register", PacketType::EventRegister, bytes({3, 1, 'x'}));
+        add("event unregister", PacketType::EventUnregister, bytes({4, 1, 'x'}));
+        add("event confirm", PacketType::EventConfirm, bytes({5}));
+        add("event unknown", PacketType::EventUnknown, bytes({6}));
+        add("event", PacketType::Event, bytes({7, 1, 'x'}));
+    }
+
+    void eachPacketTypeHasItsLayout()
+    {
+        QFETCH(int, type);
+        QFETCH(QByteArray, payload);
+        // The message is empty, so whatever follows the type byte is the name.
+        const bool named = payload.size() > 1;
+        QCOMPARE(isNamed(PacketType(type)), named);
+        const Packet packet {PacketType(type), named ? "x" : "", {}};
+        QCOMPARE(encodePacket(packet), payload.toStdString());
+        QCOMPARE(decodePacket(payload.toStdString()), packet);
     }
 
     void refusesMalformedMessages_data()
@@ -102,6 +134,12 @@
         add("list end outside a list", bytes({1, 6}));
         add("key inside a list", bytes({1, 4, 1, 'l', 3, 1, 'k', 0, 0, 6}));
         add("nested list", bytes({1, 4, 1, 'l', 4, 1, 'm', 6, 6}));
+        add("section inside a list", bytes({1, 4, 1, 'l', 1, 1, 's', 2, 6}));
+        add("section end inside a list", bytes({1, 1, 1, 's', 4, 1, 'l', 2, 6}));
+        add("one section end too many", bytes({1, 1, 1, 's', 2, 2}));
+        add("list item longer than the bytes", bytes({1, 4, 1, 'l', 5, 0, 9, 'x', 6}));
+        add("key longer than the bytes", bytes({1, 3, 9, 'k'}));
+        add("command without a name length", bytes({0}));
         add("unknown element", bytes({1, 9}));
         // The sections are balanced, so depth is the sole reason to refuse this one.
         add("too deep", bytes({1}) + nested(kMaxDepth + 1));
@@ -111,6 +149,21 @@
     {
         QFETCH(QByteArray, payload);
         QVERIFY_THROWS_EXCEPTION(ProtocolError, decodePacket(payload.toStdString()));
+    }
+
+    void refusesAMessageCutInsideAnElement()
+    {
+        // key1 = value1 takes 1 + 1 + 4 + 2 + 6 bytes. A cut right behind it leaves a whole
+        // message; any other cut ends inside an element or leaves section1 open.
+        const std::size_t firstElement = 14;
+        for (std::size_t length = 1; length < kExample.size(); ++length) {
+            // A view, so the bytes past the cut are still there for a decoder that reads too far.
+            const std::string_view cut = std::string_view(kExample).substr(0, length);
+            if (length == firstElement)
+                QCOMPARE(decodeMessage(cut).text("key1"), std::string("value1"));
+            else
+                QVERIFY_THROWS_EXCEPTION(ProtocolError, decodeMessage(cut));
+        }
     }
 
     void nestingUpToTheLimitIsRead()
@@ -151,6 +204,43 @@
             QVERIFY_THROWS_EXCEPTION(ProtocolError, payloadLength(view));
     }
 
+    void carriesNamesAndValuesAtTheirLimits()
+    {
+        const std::string value(kMaxValueLength, 'v');
+        Section message;
+        message.set(std::string(kMaxNameLength, 'k'), value);
+        message.setList(std::string(kMaxNameLength, 'l'), {value});
+        message.addSection(std::string(kMaxNameLength, 's'));
+        const Packet packet {PacketType::CmdRequest, std::string(kMaxNameLength, 'n'), message};
+        QCOMPARE(decodePacket(encodePacket(packet)), packet);
+    }
+
+    void payloadsAreBoundedToTheByte()
+    {
+        // A message that makes a response payload of exactly `size` bytes: the type byte, then
+        // values under the keys "k0", "k1" and so on, each costing six bytes besides itself.
+        const auto filling = [](std::size_t size) {
+            const std::size_t overhead = 1 + 1 + 2 + 2;
+            Section message;
+            std::size_t left = size - 1;
+            for (int i = 0; left > 0; ++i) {
+                const std::size_t length = std::min(left - overhead, kMaxValueLength);
+                message.set("k" + std::to_string(i), std::string(length, 'v'));
+                left -= overhead + length;
+            }
+            return message;
+        };
+        const Packet largest {PacketType::CmdResponse, {}, filling(kMaxPayload)};
+        const std::string frame = encodeFrame(largest);
+        QCOMPARE(frame.size(), kFrameHeaderSize + kMaxPayload);
+        const std::string_view view(frame);
+        QCOMPARE(payloadLength(view.substr(0, kFrameHeaderSize)), kMaxPayload);
+        QCOMPARE(decodePacket(view.substr(kFrameHeaderSize)), largest);
+        // No value is over its own limit here either, so only the total can be refused.
+        const Packet oneMore {PacketType::CmdResponse, {}, filling(kMaxPayload + 1)};
+        QVERIFY_THROWS_EXCEPTION(ProtocolError, encodePacket(oneMore));
+    }
+
     void refusesToEncodeWhatTheLengthFieldsCannotCarry()
     {
         Section longName;
@@ -163,6 +253,22 @@
         longValue.set("k", std::string(kMaxValueLength + 1, 'v'));
         QVERIFY_THROWS_EXCEPTION(ProtocolError,
                                  encodePacket({PacketType::CmdRequest, "x", longValue}));
+        // Lists, sections and the packet itself have names and items bounded in the same way.
+        const std::string tooLongName(kMaxNameLength + 1, 'n');
+        Section longListName;
+        longListName.setList(tooLongName, {"v"});
+        QVERIFY_THROWS_EXCEPTION(ProtocolError,
+                                 encodePacket({PacketType::CmdRequest, "x", longListName}));
+        Section longItem;
+        longItem.setList("l", {std::string(kMaxValueLength + 1, 'v')});
+        QVERIFY_THROWS_EXCEPTION(ProtocolError,
+                                 encodePacket({PacketType::CmdRequest, "x", longItem}));
+        Section longSectionName;
+        longSectionName.addSection(tooLongName);
+        QVERIFY_THROWS_EXCEPTION(ProtocolError,
+                                 encodePacket({PacketType::CmdRequest, "x", longSectionName}));
+        QVERIFY_THROWS_EXCEPTION(ProtocolError,
+                                 encodePacket({PacketType::CmdRequest, tooLongName, {}}));
         Section tooBig;
         // Each value is at its own limit and allowed, so the total is what must be refused. At
         // 65535 bytes, the most a two-byte length can hold, ten make 655350, above the 524288 of a
